Several checks in the mix binding rules tests would still pass if the rule behind them were wrong. A meter for a present chain is judged by its history count alone, which a default snapshot also has, and a vocal name is never supplied for a channel that should ignore it. Bank sharing, the EQ mirror, switch values in resets and the chain lookup also miss values at their edges. The tests should fail when such a rule breaks, because these rules decide what the mix panels show and write. Program behaviour stays as it is.

The clearest fault is in the meter checks. For a present chain there is one expectation: compMeters on stems.chains[0] gives a historyCount of fxHistoryLength. CompMeterSnapshot initialises historyCount to fxHistoryLength itself, so a compMeters that ignored its argument and returned a default snapshot for any non-null chain would pass. The check tells a present chain from a null one, but it does not show that the chain is read.

A concrete input makes this plain. Suppose a chain's compInputDb holds -12 and compMeters wrongly returns a default snapshot. The present expectation compares 96 with 96 and passes. If the test stores -12 in the chain and expects inputDb to be -12, the same faulty function gives -100 and the test fails. The stored value has to differ from the snapshot's default, otherwise the new check would be as blind as the old one.

I therefore want a separate test that owns a MixFx, stores readings in it and reads them back through all four meter functions. MixFx exposes its readings as public atomic references, so no audio block has to be processed and the test needs no prepare call. Processing a real signal would also produce readings, but the expected numbers would then depend on the compressor and limiter arithmetic, which is not what these rules are about.

Left and right get different values for the delay, the reverb and the limiter: 0.25 and 0.5, 0.125 and 0.75, -6 and -3. Equal values would let swapped channels pass. This relies on the snapshots passing these levels on unscaled. The matching field names and the description of a snapshot as one chain's readings make that very likely, but it still has to be checked when the test is built. I leave the gain reduction out of the present-chain test, since a meter might reasonably change its sign.

The null-chain side is thin as well. The compressor's resting values are checked for reduction, input level and history, while the limiter is checked for history only. The header promises a resting meter for every missing chain, so the limiter should also show no reduction, inputs at -100 and no over. Delay and reverb snapshots have no history field, which means that rest can only be seen in their levels and tails, and those should be 0.

The chain lookup has one expectation for a track out of range: track 8 without a part. The rule says that no chain exists for a track outside 0..7, which includes negative tracks and applies with a part too. An implementation that guarded only the stem bank would pass today and index past the chains for track 8 with part 2. I add track -1 with and without a part, track 8 with a part, and the valid corners: track 0 in the stem bank and track 7 in the last part bank.

For window names, the only neighbouring case that supplies a vocal name is track 100, where the name is the correct title. A function that returned the vocal name whenever it was not empty would therefore satisfy these cases. With the input track 0, no part and the name "VOCALS", that faulty function returns "VOCALS", while the rule demands "KICK". Adding such a name to the master, to a plain track and to a part exposes the mistake without any new machinery.

Two more title cases belong beside those. The last track, 7, should read "FX SAMPLES", and its part 11 should read "FX SAMPLES / part 12". The second one matters because parts beyond the last bank share a bank, and a title built from the bank number would say part 8 instead. I also add the channel after vocalChannelBase, since REC channels are numbered as 100 plus the slot and 100 alone does not show that.

The bank checks use -1, 2, 7 and 12. If part 8 were mishandled and returned 8, nothing here would notice, although that is the first index past the eight banks. I check that each part below fxLayerCount gets its own bank and that fxLayerCount itself gets fxLayerCount - 1. Using the constant ties the boundary to the size of the bank array, while the literal expectations stay and keep the concrete numbers readable.

The EQ mirror is compared in full for one band, but with nine writes only positions 5, 6 and 8 are examined. A mid frequency and mid gain in the wrong order, or a wrong high gain, would go unseen. I fill in positions 3, 4 and 7 by value, and compare position 0 with the one-band result. I do not spell out parameter ids that the neighbouring expectations do not already use; the values are distinct enough to show a swap.

Two bands deserve a case of their own, because one band and a full set do not show that the count is followed in between. Six writes ending in the mid Q, raised to 0.1, settle that. A second gap is the limit itself: only Q is held, while frequency and gain pass through unchanged. Since a clampedEqBand helper exists, using it here would be an easy mistake. Bands at 5 Hz with -40 dB and at 30000 Hz with 40 dB pin the difference down, and Q values of exactly 0.1 and 8 should survive.

The resets for the compressor and the reverb are checked by size alone. I cannot justify their individual values from the rules, so I do not guess them. What does follow is that a write which is not plain is an on/off switch, so its value must be 0 or 1. Looping over the four modules with that condition catches, for example, a threshold in decibels that is marked as normalised by accident. The id in the failure message names the offending parameter.

All existing expectations stay, and the new ones only narrow what can pass. No production code has to change, because each new expectation restates a rule that the declarations already promise. The readings test becomes its own TEST, and so does the one for unclamped frequency and gain, so a failure names the broken rule directly. The other cases extend tests whose names already cover them.

@@ -32,6 +32,14 @@
         { 5, 2, "", "BASS / part 3" },
         { 100, -1, "VOCALS", "VOCALS" },
         { 103, -1, "", "" },
+        // Any REC channel shows the name it is given; every other window ignores that name.
+        { mixbinding::vocalChannelBase + 1, -1, "HOOK", "HOOK" },
+        { -1, -1, "VOCALS", "MASTER" },
+        { 0, -1, "VOCALS", "KICK" },
+        { 6, 0, "VOCALS", "MELODY / part 1" },
+        // The title counts the part itself, not the bank that it shares.
+        { 7, -1, "", "FX SAMPLES" },
+        { 7, 11, "", "FX SAMPLES / part 12" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(mixbinding::fxWindowName(c.track, c.part, c.vocalName), c.expected) << c.track << "/" << c.part;
@@ -45,6 +53,11 @@
     EXPECT_EQ(mixbinding::layerBankFor(2), 2);
     EXPECT_EQ(mixbinding::layerBankFor(7), 7);
     EXPECT_EQ(mixbinding::layerBankFor(12), 7);
+
+    // Each part that has a bank uses its own, and the first part past them already shares.
+    for (int part = 0; part < fxLayerCount; ++part)
+        EXPECT_EQ(mixbinding::layerBankFor(part), part);
+    EXPECT_EQ(mixbinding::layerBankFor(fxLayerCount), fxLayerCount - 1);
 }
 
 TEST(MixBindingRules, theMasterEqMirrorsOnlyTheBandsItHasWithQHeldTo8)
@@ -65,6 +78,13 @@
                                                 { "fxEqLowGain", 3.0f, true },
                                                 { "fxEqLowQ", 8.0f, true } };
     EXPECT_EQ(mixbinding::masterEqMirror(eq), lowOnly);
+
+    // Two bands write low and mid, and nothing for the high band that is filled in behind them.
+    eq.numBands = 2;
+    const auto lowAndMid = mixbinding::masterEqMirror(eq);
+    ASSERT_EQ(lowAndMid.size(), 6u);
+    EXPECT_EQ(lowAndMid[2], lowOnly[2]);
+    EXPECT_EQ(lowAndMid[5], (ParameterWrite { "fxEqMidQ", 0.1f, true }));
 
     // Five bands still give 3 * 3 = 9 writes, since only low, mid and high have parameters. Entry
     // 5 is the mid band's Q, raised from 0.05 to 0.1.
@@ -74,6 +94,30 @@
     EXPECT_EQ(all[5], (ParameterWrite { "fxEqMidQ", 0.1f, true }));
     EXPECT_EQ(all[6], (ParameterWrite { "fxEqHighFreq", 9000.0f, true }));
     EXPECT_EQ(all[8], (ParameterWrite { "fxEqHighQ", 0.7f, true }));
+    // The entries between them hold each band's frequency and gain, in that order.
+    EXPECT_EQ(all[0], lowOnly[0]);
+    EXPECT_EQ(all[3].value, 2000.0f);
+    EXPECT_EQ(all[4].value, -4.0f);
+    EXPECT_EQ(all[7].value, 1.5f);
+}
+
+TEST(MixBindingRules, theMasterEqMirrorHoldsOnlyTheQAndPassesFrequencyAndGainAsTheyAre)
+{
+    // The frequencies and gains are extreme on purpose, and two Qs lie exactly on their limits.
+    ParametricEqState eq;
+    eq.numBands = 3;
+    eq.bands[0] = { eqtype::lowShelf, 5.0f, -40.0f, 0.1f, 0, false };
+    eq.bands[1] = { eqtype::bell, 1000.0f, 0.0f, 8.0f, 0, false };
+    eq.bands[2] = { eqtype::highShelf, 30000.0f, 40.0f, 4.0f, 0, false };
+
+    std::vector<float> values;
+    for (const auto& write : mixbinding::masterEqMirror(eq))
+    {
+        EXPECT_TRUE(write.plain) << write.id;
+        values.push_back(write.value);
+    }
+    const std::vector<float> expected { 5.0f, -40.0f, 0.1f, 1000.0f, 0.0f, 8.0f, 30000.0f, 40.0f, 4.0f };
+    EXPECT_EQ(values, expected);
 }
 
 TEST(MixBindingRules, resetsWriteTheirSwitchesNormalisedTheRestAsPlainValuesAndClearTheirOwnStage)
@@ -92,6 +136,12 @@
 
     EXPECT_EQ(mixbinding::masterResetWrites(mixbinding::MasterModule::compressor).size(), 8u);
     EXPECT_EQ(mixbinding::masterResetWrites(mixbinding::MasterModule::reverb).size(), 14u);
+
+    // Only switches are normalised, so any such write is fully off or fully on.
+    for (const auto module : { mixbinding::MasterModule::compressor, mixbinding::MasterModule::delay,
+                               mixbinding::MasterModule::reverb, mixbinding::MasterModule::limiter })
+        for (const auto& write : mixbinding::masterResetWrites(module))
+            EXPECT_TRUE(write.plain || write.value == 0.0f || write.value == 1.0f) << write.id;
 
     // Zero means that no stage has to be cleared for the compressor.
     EXPECT_EQ(mixbinding::masterResetClears(mixbinding::MasterModule::compressor), 0);
@@ -110,6 +160,12 @@
     EXPECT_EQ(mixbinding::stemMeterChain(stems, layers, 5, 2), &layers.banks[2].chains[5]);
     EXPECT_EQ(mixbinding::stemMeterChain(stems, layers, 5, 9), &layers.banks[7].chains[5]);
     EXPECT_EQ(mixbinding::stemMeterChain(stems, layers, 8, -1), nullptr);
+    // The first and last tracks still have chains; beyond them a part does not help either.
+    EXPECT_EQ(mixbinding::stemMeterChain(stems, layers, 0, -1), &stems.chains[0]);
+    EXPECT_EQ(mixbinding::stemMeterChain(stems, layers, 7, 7), &layers.banks[7].chains[7]);
+    EXPECT_EQ(mixbinding::stemMeterChain(stems, layers, 8, 2), nullptr);
+    EXPECT_EQ(mixbinding::stemMeterChain(stems, layers, -1, -1), nullptr);
+    EXPECT_EQ(mixbinding::stemMeterChain(stems, layers, -1, 2), nullptr);
 
     // A null chain is valid input and yields a resting meter, so callers can pass on the lookup's
     // result unchecked.
@@ -117,8 +173,44 @@
     EXPECT_EQ(resting.gainReductionDb, 0.0f);
     EXPECT_EQ(resting.inputDb, -100.0f);
     EXPECT_EQ(resting.historyCount, 0);
-    EXPECT_EQ(mixbinding::limiterMeters(nullptr).historyCount, 0);
+    const auto restingLimiter = mixbinding::limiterMeters(nullptr);
+    EXPECT_EQ(restingLimiter.historyCount, 0);
+    EXPECT_EQ(restingLimiter.gainReductionDb, 0.0f);
+    EXPECT_EQ(restingLimiter.inputLeftDb, -100.0f);
+    EXPECT_EQ(restingLimiter.inputRightDb, -100.0f);
+    EXPECT_FALSE(restingLimiter.over);
+    // Delay and reverb meters have no history, so their levels alone show the rest.
+    EXPECT_EQ(mixbinding::delayMeters(nullptr).levelLeft, 0.0f);
+    EXPECT_EQ(mixbinding::delayMeters(nullptr).levelRight, 0.0f);
+    EXPECT_EQ(mixbinding::reverbMeters(nullptr).tailLeft, 0.0f);
+    EXPECT_EQ(mixbinding::reverbMeters(nullptr).tailRight, 0.0f);
     EXPECT_EQ(mixbinding::compMeters(&stems.chains[0]).historyCount, fxHistoryLength);
+}
+
+TEST(MixBindingRules, theMetersOfAPresentChainShowItsReadings)
+{
+    // A default snapshot has a full history count too, so only readings that differ from the
+    // defaults show that the chain is read. Left and right differ so that a swap is seen.
+    MixFx chain;
+    chain.compInputDb.store(-12.0f);
+    chain.compOutputDb.store(-9.0f);
+    chain.delayLevelLeft.store(0.25f);
+    chain.delayLevelRight.store(0.5f);
+    chain.reverbTailLeft.store(0.125f);
+    chain.reverbTailRight.store(0.75f);
+    chain.limiterInputLeftDb.store(-6.0f);
+    chain.limiterInputRightDb.store(-3.0f);
+    chain.limiterOver.store(true);
+
+    EXPECT_EQ(mixbinding::compMeters(&chain).inputDb, -12.0f);
+    EXPECT_EQ(mixbinding::compMeters(&chain).outputDb, -9.0f);
+    EXPECT_EQ(mixbinding::delayMeters(&chain).levelLeft, 0.25f);
+    EXPECT_EQ(mixbinding::delayMeters(&chain).levelRight, 0.5f);
+    EXPECT_EQ(mixbinding::reverbMeters(&chain).tailLeft, 0.125f);
+    EXPECT_EQ(mixbinding::reverbMeters(&chain).tailRight, 0.75f);
+    EXPECT_EQ(mixbinding::limiterMeters(&chain).inputLeftDb, -6.0f);
+    EXPECT_EQ(mixbinding::limiterMeters(&chain).inputRightDb, -3.0f);
+    EXPECT_TRUE(mixbinding::limiterMeters(&chain).over);
 }
 
 TEST(MixBindingRules, theWindowTurnsOnPerformersSlotBTheTraceAndPhaseA)
